When a script's CallFunction names a method by a dotted name such as "counter.add", the function gets the timeline clip as `this`, not `counter`. It should run with the object or string before the last dot as `this`, so that methods called this way act on their owner.

`call_function` pops a name, hands it whole to `get_variable`, and always builds `self` from `act.base`. Nothing looks at the shape of the name, so the receiver is the base clip's object whether the name is "add" or "counter.add". `get_variable` probably resolves dotted paths already, which I still have to check. If so, the function named by "counter.add" is found, but its `this.n` refers to a member of the clip and `counter.n` never changes.

I split the name at its last dot, look up the part before it with `get_variable`, and read the rest with `get_member`. If that gives a function, I call it with the owner as `this`. Comparing the function found today with the owner's member would also work, but only if `get_variable` already understands the whole path. Going through the owner handles a single dot regardless, and only longer prefixes such as "a.b" depend on path resolution. I pass the owner as a `Value` so that a string stays a string for native methods.

For the name "counter.add" with `counter` an object holding `add`, the present lines call with the clip's object as `this`, provided the lookup finds `add`. With the new lines, `member_dot` returns 7, the owner is `counter`, the member is "add", and `this` is `counter`. For the plain name "add", `member_dot` returns `npos` and the call proceeds with the clip as now. Names such as ".f" and "f." also give `npos`. If the owner is neither an object nor a string, or the member is not a function, the existing lookup of the full name still runs.

One visible consequence is that "_global.f" probably now runs with the global object as `this` instead of the clip. A test should pin down a dotted call that modifies its owner, a plain call that still sees the clip, and a dotted name whose owner is undefined. It should also check that arguments arrive in the same order, since they are still popped before any lookup.

@@ -102,6 +102,13 @@
 }
 
 namespace {
+// The position of the last dot in a dotted name such as "a.b.f". npos when the name has no dot, or
+// when nothing stands before or after the last one.
+std::size_t member_dot(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    return dot == 0 || dot + 1 == name.size() ? std::string::npos : dot;
+}
+
 // Takes the arguments from the stack top, so the first argument is the topmost value. A negative,
 // NaN or infinite count gives none, and a count is capped at the stack size: a count of 5 with 3
 // values yields 3.
@@ -121,10 +128,21 @@
 }  // namespace
 
 // Pops the name first, then the argument count, then the arguments. `this` is the object of the
-// activation's base clip, or null when that clip is gone.
+// activation's base clip, or null when that clip is gone. A dotted name whose last part is a
+// function of its owner, as "a.b.f" with `f` in `a.b`, runs with that owner as `this` instead.
 void Vm::call_function(Activation& act) {
     std::string name = pop_string();
     std::vector<Value> args = pop_args(*this, stack_, pop_number());
+    if (std::size_t dot = member_dot(name); dot != std::string::npos) {
+        Value owner = get_variable(name.substr(0, dot), act);
+        if (as_object(owner) || std::holds_alternative<std::string>(owner)) {
+            Object* method = as_object(get_member(owner, name.substr(dot + 1)));
+            if (method && method->kind == Object::Kind::function) {
+                push(call(method, owner, args));
+                return;
+            }
+        }
+    }
     Object* fn = as_object(get_variable(name, act));
     auto base = act.base.lock();
     Object* self = base ? clip_object(*base) : nullptr;
